The benchmark sets a goal for transition rules: at most 20 % on top of the same hour without them. Today nobody can read that figure from the output. The reader has to divide two hours_per_s counters from separate runs, and any change in machine load between those runs counts as rule cost. The output should state the cost in percent, measured so that both kinds of hour meet the same conditions. It should also show how the cost grows as the five rules are applied one after another. BM_MusicHours must keep its arguments and counters.

The benchmark has two goals, and its output answers only the first one directly. BM_MusicHours reports hours_per_s, which I can hold against 30 at once. The second goal, a rule cost of at most 20 %, is left to the reader, and the comment at the top says so: compare the two hours_per_s counters.

That comparison is easy to get wrong. Suppose the run without rules reaches 60 hours per second and the run with rules reaches 50. Somebody who divides the lost 10 by 60 gets about 16.7 %, but the goal is about time, and 60 / 50 gives 1.2, so the cost is exactly 20 %. The present comment beside the counter explains this with the same numbers, but the output contains neither the formula nor the result.

The second weakness is how the two figures come about. Arg(0) and Arg(1) are separate runs of 60 iterations each, one after the other. If the machine slows down by 10 % between them, through another process or a lower clock rate, that 10 % lands entirely on one side. Against a limit of 20 %, such an error is too large to ignore.

The remedy is to put both kinds of hour into one loop. BM_TransitionRuleCost holds a series without rules and a series with rules, and each iteration generates the same slot once from each. A slowdown that lasts longer than a few hours of generation then affects both sums, and most of it cancels out in their quotient. The counter rule_cost_percent is 100 * (ruledSeconds / plainSeconds - 1), so 60 and 50 hours per second give 20.

Order within an iteration matters too. Both series use the same library and connection, so the one that runs second probably finds database pages that the first one has just read. If the plain hour always went first, the rules would look cheaper than they are. I therefore let the sides swap places after each iteration. With 60 iterations, each side goes first 30 times.

I considered computing the percentage from the existing runs by keeping the result of Arg(0) in a static variable and reading it in Arg(1). That would save a second benchmark function, but it fails as soon as a filter selects Arg(1) alone, and it does nothing about the drift between runs. I also considered the median of the quotients of single hours. The goal speaks of the cost of generating hours in general, so I prefer the sums: an expensive hour should count with its full weight.

For the growth of the cost I need more than two music templates. The constructor already posts the same object before and after the rules go in, and this works because Save takes the state of the moment. The natural extension is to post inside the rule loop, after each list->Add. The two id fields become musicIDs, indexed by the number of rules: index 0 has none, and index kRules has all five. The price is four more stored music templates, which is small beside the 20,000 songs.

These templates are cumulative, so the one with two rules contains the fast-to-slow rule and the slow-to-fast rule. The difference between two neighbouring arguments shows what the next rule adds on top of the earlier ones, not what that rule would cost alone. I find this more useful here, because the stated goal concerns the complete set, and argument 5 measures exactly that set.

The number of rules has to be known where the benchmark is registered, because DenseRange(1, kRules) needs it. I add kRules beside the other constants and use it as the size of the rules array. A sixth rule without a change to the constant then fails to compile. Moving the whole table to namespace scope would also work, but it would separate the rule values from the loop that uses them.

Both benchmark functions need the same things: a generator, a slot that advances by kHourStep, one hour generated before measuring, and a count of entries. I put these into THourSeries rather than keep two copies. Its constructor generates the hour at kFirstSlot, so the first loading of templates and folders stays outside the measurement, just as it does now. NextHour advances the slot before it generates, so the measured hours still start at 07:00.

BM_MusicHours keeps its meaning. Argument 0 takes the template without rules, argument 1 the one with all five, and hours_per_s and entries_per_hour are formed as before. Its registration stays as it is, so the figures remain comparable with earlier runs. Only the comment about the two values to compare has to go, since the comparison now has a place of its own, and the comments about two templates need the same correction.

The paired loop needs its own clock, because the framework's time for an iteration would cover both hours. I measure each hour with std::chrono::steady_clock and pass the time of the hour with rules to SetIterationTime, which requires UseManualTime in the registration. The time column therefore describes the hour with rules, and the counters hours_per_s and plain_hours_per_s give both speeds. If the rules take 20 ms and the plain hour 16 ms throughout, the output shows 20 ms, 50 and 62.5 hours per second, and a cost of 25 %, which misses the goal.

A low cost can also mean that the rules never had any effect. For this reason I report added_entries_per_hour, the difference between the average entry counts of the two series. I do not call it the number of transitions: an element placed by a rule takes up time in the hour, so the music fill may need fewer songs, and the two effects overlap. A value of 0 is nevertheless a reason to distrust the percentage.

One assumption still has to be checked: two generators now live at the same time on one connection, whereas BM_MusicHours uses one per run. Each series only advances its own generator, so I expect no interference, but a generator that kept state in the connection would break this. A check should confirm that musicIDs holds six different, non-empty ids, that BM_MusicHours reports the same entries_per_hour as before for both arguments, and that argument 5 of the new benchmark reports a nonzero added_entries_per_hour. I would not make the run fail above 20 %, because a busy machine could cause that without any change in the program.

@@ -1,12 +1,15 @@
 // Benchmark: whole hours from a music template: 12 one-song positions on blocks 1..12, a music fill
 // of block 13 up to the end-of-hour marker; 16 blocks of 20 folder entries each over 20 folders of a
 // 20,000-song library on SQLite, once with 5 transition rules and once without. Goals: following
-// hours of one generator at least 30 per second; the rules cost at most 20 % over the same hour
-// without them (compare the two hours_per_s counters).
+// hours of one generator at least 30 per second (hours_per_s of BM_MusicHours); the rules cost at
+// most 20 % over the same hour without them (rule_cost_percent of BM_TransitionRuleCost with
+// argument 5; its smaller arguments show how the cost grows from rule to rule).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/strings.h"
 #include "platform/datetime.h"
@@ -25,25 +28,29 @@
 namespace {
 
 // Measures what transition rules add to the cost of generating an hour by running the same hour
-// template with two music templates that differ in their rules alone. TMusicHourLibrary fills the
-// database, stores the hour template and then posts one music template object twice, before and
-// after the rules go in, keeping an id for each. BM_MusicHours picks one of the two ids by its
-// argument and generates successive hours with a single generator. Both runs share the library and
-// its connection but have a generator of their own.
+// template with music templates that differ in their rules alone. TMusicHourLibrary fills the
+// database, stores the hour template and then posts one music template object several times, first
+// without rules and then after each rule that goes in, keeping an id for each. A THourSeries
+// generates successive hours from one of these templates. BM_MusicHours measures the speed of a
+// single series; BM_TransitionRuleCost runs a series without rules and one with rules in turn and
+// measures the difference. All series share the library and its connection but have a generator of
+// their own.
 const TDateTime kFirstSlot = EncodeDate(2024, 3, 4) + EncodeTime(6, 0, 0, 0);
 constexpr TDateTime kHourStep = 1.0 / 24;
 constexpr int kSongs = 20000;
 constexpr int kFolders = 20;
 // Equal to kFolders, so the entries of a block name each song folder exactly once.
 constexpr int kEntries = 20;
+// The length of the rule list; the template with N rules has the first N of them.
+constexpr int kRules = 5;
 
 struct TMusicHourLibrary {
   test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
   test::TMusicDBFile file;
   TRef<test::TOpsConnection> connection;
   std::string hourID;
-  std::string musicID;       // with rules
-  std::string plainMusicID;  // the same without rules
+  // The same music template by its number of rules: without any at 0, with all of them at kRules.
+  std::vector<std::string> musicIDs;
 
   TMusicHourLibrary() {
     test::RegisterMusicDBItemClasses(env.Factory());
@@ -113,15 +120,16 @@
     }
     // Posted while the rule list is still untouched; after the loop below the same object would no
     // longer give a template without rules.
-    plainMusicID = Post("/musictemplates/", music->Save(0));
+    musicIDs.push_back(Post("/musictemplates/", music->Save(0)));
     struct TRuleSpec {
       int Count;
       const char* Item1Value;
       const char* Item2Value;
     };
-    const TRuleSpec rules[] = {{1, "fast", "slow"}, {1, "slow", "fast"}, {2, "medium", ""}, {3, "", "medium"}, {4, "", ""}};
-    // The list is changed in place with no SetField afterwards, so the second Save finds the rules
-    // only because this is the template's own list.
+    const TRuleSpec rules[kRules] = {
+        {1, "fast", "slow"}, {1, "slow", "fast"}, {2, "medium", ""}, {3, "", "medium"}, {4, "", ""}};
+    // The list is changed in place with no SetField afterwards, so each Save in the loop finds the
+    // rules only because this is the template's own list.
     TRef<IBaseList> list = Supports<IBaseList>(music->GetField("TransitionRules").AsInterface());
     for (const TRuleSpec& spec : rules) {
       TRef<TDBTransitionRule> rule = MakeRef<TDBTransitionRule>(env.Data());
@@ -135,8 +143,9 @@
       // Folder 21, the sweepers, which no block entry names.
       rule->SetField("Folder", Variant(std::to_string(kFolders + 1)));
       list->Add(TRef<IInterface>(static_cast<IDBTransitionRule*>(rule.Get())));
+      // The same object again, now with one rule more.
+      musicIDs.push_back(Post("/musictemplates/", music->Save(0)));
     }
-    musicID = Post("/musictemplates/", music->Save(0));
   }
 
   std::string Post(const std::string& iPath, const TRef<IPersistentStorage>& iObject) {
@@ -155,33 +164,84 @@
   return library;
 }
 
-// range(0): 1 with the transition rules, 0 without.
+// Successive hours from the music template with the first iRules rules, by a generator of its own.
+class THourSeries {
+ public:
+  // Generates one hour at once, so the first loading of templates and folders stays out of what the
+  // caller measures.
+  explicit THourSeries(int iRules) : fMusic(Library().musicIDs[size_t(iRules)]), fGenerator(Library().Generator()) {
+    Generate();
+  }
+
+  void NextHour() {
+    fSlot += kHourStep;
+    fEntries += Generate()->GetCount();
+    ++fHours;
+  }
+  // Generates the next hour and gives the seconds it took.
+  double TimeNextHour() {
+    const auto start = std::chrono::steady_clock::now();
+    NextHour();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The average over the hours of NextHour; the one made by the constructor does not count.
+  double EntriesPerHour() const { return double(fEntries) / double(fHours); }
+
+ private:
+  TRef<IPlaylist> Generate() {
+    return fGenerator->GenerateSinglePlaylist(Library().hourID, fMusic, fSlot, 3600, fWarnings);
+  }
+
+  const std::string& fMusic;  // a string of the static library
+  std::unique_ptr<TDBPlaylistGenerator> fGenerator;
+  TRef<IStrings> fWarnings;
+  TDateTime fSlot = kFirstSlot;
+  int64_t fEntries = 0;
+  int64_t fHours = 0;
+};
+
+// range(0): 1 with all transition rules, 0 without.
 void BM_MusicHours(benchmark::State& state) {
-  TMusicHourLibrary& library = Library();
-  // Both sides are strings of the static library, so this binds without a copy and stays valid for
-  // the whole run.
-  const std::string& music = state.range(0) ? library.musicID : library.plainMusicID;
-  std::unique_ptr<TDBPlaylistGenerator> generator = library.Generator();
-  TRef<IStrings> warnings;
-  TDateTime slot = kFirstSlot;
-  // One hour before the clock starts, so the first loading of templates and folders does not blur
-  // the comparison.
-  generator->GenerateSinglePlaylist(library.hourID, music, slot, 3600, warnings);
-  int64_t entries = 0;
-  for (auto _ : state) {
-    slot += kHourStep;
-    TRef<IPlaylist> hour = generator->GenerateSinglePlaylist(library.hourID, music, slot, 3600, warnings);
-    entries += hour->GetCount();
-  }
+  THourSeries series(state.range(0) ? kRules : 0);
+  for (auto _ : state) series.NextHour();
   const double hours = double(state.iterations());
-  // The two values to compare: if the run without rules reaches 60 hours per second, a cost of 20
-  // % leaves 60 / 1.2 = 50 for the run with them.
   state.counters["hours_per_s"] = benchmark::Counter(hours, benchmark::Counter::kIsRate);
-  state.counters["entries_per_hour"] = double(entries) / hours;
+  state.counters["entries_per_hour"] = series.EntriesPerHour();
 }
 // The fixed count makes both arguments cover the same 60 slots, from 07:00 on 4 March to 18:00 on
 // 6 March.
 BENCHMARK(BM_MusicHours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
+// range(0): the number of rules, 1 to kRules. Each iteration generates a slot without rules and the
+// same slot with them, so a change in the machine's load meets both sides. The reported time is
+// that of the hour with rules.
+void BM_TransitionRuleCost(benchmark::State& state) {
+  THourSeries plain(0);
+  THourSeries ruled(int(state.range(0)));
+  double plainSeconds = 0;
+  double ruledSeconds = 0;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    // The sides take turns in going first, because the second one may profit from database pages
+    // that the first one has just read.
+    if (plainFirst) plainSeconds += plain.TimeNextHour();
+    const double ruledHour = ruled.TimeNextHour();
+    if (!plainFirst) plainSeconds += plain.TimeNextHour();
+    plainFirst = !plainFirst;
+    ruledSeconds += ruledHour;
+    state.SetIterationTime(ruledHour);
+  }
+  const double hours = double(state.iterations());
+  // The added time in percent of the hour without rules: 50 hours per second with rules against 60
+  // without them are a cost of 20 %.
+  state.counters["rule_cost_percent"] = 100 * (ruledSeconds / plainSeconds - 1);
+  state.counters["hours_per_s"] = hours / ruledSeconds;
+  state.counters["plain_hours_per_s"] = hours / plainSeconds;
+  // At 0 the rules have probably placed nothing, and the cost says little.
+  state.counters["added_entries_per_hour"] = ruled.EntriesPerHour() - plain.EntriesPerHour();
+}
+// The even count lets each side go first equally often.
+BENCHMARK(BM_TransitionRuleCost)->DenseRange(1, kRules)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+
 }  // namespace
 }  // namespace tarvok
